The polar Gaussian tests pin rejection by script only where rsq is exactly 1 or exactly 0. Pairs outside the disc have no scripted case, and neither do the accepted pairs that lie one engine draw away from the centre or the circle. The long engine run asks only that each deviate is finite, so an impossibly large value would pass. Please cover the accept rule on its own, pairs outside the disc, and those nearest accepted pairs, and hold the long run to the largest magnitude the engine's uniforms can produce. Existing checks must stay.

The accept rule of the polar method is `rsq < 1.0 && rsq != 0.0`, and the scripted rejection test touches it at its two boundary values: (0, 0.5) gives rsq exactly 1 and (0.5, 0.5) gives exactly 0. The pair that this test accepts, (0.75, 0.25), has rsq 0.5, which is far from either boundary. So the script shows that the boundary values are refused, but it does not show how close to them a pair may come and still be taken.

That matters because a slightly wrong rule could survive. Suppose someone replaced `rsq != 0.0` with `rsq > 1e-12` out of caution about the logarithm. The centre would still be refused and (0.75, 0.25) would still be taken. An engine stream would probably not reveal the change either, since a pair with so small an rsq is extremely rare. Yet the tail of the distribution would have been cut off, because the largest deviates come from precisely those pairs.

The engine makes the nearest cases concrete. A uniform is an integer draw times `unit_scale`, which is 1e-9, so neighbouring draws move a coordinate by about 2e-9 after the mapping to [-1, 1). Draw 500000000 gives exactly 0.5 and therefore coordinate 0. The closest accepted pairs to the centre have one coordinate at 0 and the other one draw away, so their rsq is about 4e-18. I build these inputs from draws through a small helper, because a decimal literal such as 0.500000001 would hide why that value is the extreme one.

For the pair made from draw 500000001 and 0.5, the first deviate is 0, since it comes from the second coordinate. The cached deviate is the square root of -2 ln(4e-18), about 8.951. Draw 499999999 gives the same magnitude with a negative sign. Under the cautious rule above, that pair would be refused and the script would run out, so `values.at` would throw and the test would fail. With the rule as it stands, two uniforms are enough, and checking `taken` pins that.

The circle side works the same way. Draws 1 and 999999999 map to about -1 and 1, each pulled in by 2e-9, and with the other coordinate at 0 they lie just inside the disc. Their rsq is about 1 - 4e-9, so the cached deviate is close to the square root of 8e-9, roughly 8.94e-5, carrying the sign of the coordinate. I use a tolerance of 1e-9 here because subtracting nearly equal numbers costs a few digits. For the centre pairs 1e-6 is ample, since the logarithm damps the rounding error of the coordinate.

Outside the disc, I script (0, 0), which maps to the corner with rsq 2, and (0, 0.75), which has rsq 1.25. Both must be refused before (0.75, 0.25) is taken, so six uniforms are drawn. If the corner were accepted, the logarithm would be positive and the square root would return NaN. The long run would probably catch that too, but only as a non-finite value somewhere in a stream, whereas the script identifies the pair.

I also test `polar_accepts` directly, together with `polar_rsq` for the corner. Both are free functions in the header, so the rule can be checked without a stream: 4e-18 and the double just below 1 pass, while 0, 1, the double just above 1 and the corner fail. I deliberately do not use the smallest positive double as the accepted example. The rule does accept it, but the division in `polar_factor` would overflow there, and no engine draw gets near it, so it would suggest a guarantee that nobody needs.

The same extreme gives the long run a real bound. Either coordinate is at most the square root of rsq in magnitude, so a deviate never exceeds the square root of -2 ln rsq, and that grows as rsq shrinks. The smallest nonzero rsq on the engine's grid therefore fixes the maximum. Today a deviate of 12 in that loop satisfies `std::isfinite` and passes; with the bound it fails. I keep the finiteness assertion and report the index of the deviate in both messages.

I considered comparing sample mean and variance instead, but such a check needs loose statistical limits and would not notice a missing sliver at the centre. A second copy of the rejection loop in the test would mostly repeat the implementation. Scripted pairs with derived answers are smaller and point directly at the boundary that broke. No behaviour of the generator changes.

@@ -10,7 +10,10 @@
 
 namespace {
 
+using deviates::polar_accepts;
+using deviates::polar_factor;
 using deviates::polar_gaussian;
+using deviates::polar_rsq;
 using deviates::subtractive_engine;
 
 /// Plays back a fixed list of uniforms and counts how many were taken.
@@ -20,6 +23,14 @@
   double operator()() { return values.at(taken++); }
 };
 
+/// The uniform the engine makes of one draw.
+double uniform_of(subtractive_engine::result_type draw) { return draw * subtractive_engine::unit_scale; }
+
+/// The largest magnitude the engine's uniforms can give, about 8.951: one
+/// coordinate is 0 and the other one draw off it, 2 * unit_scale away.
+const double largest_deviate =
+    std::sqrt(-2.0 * std::log(4.0 * subtractive_engine::unit_scale * subtractive_engine::unit_scale));
+
 TEST(PolarGaussian, MatchesKnownAnswers) {
   const auto expected = testing_support::read_doubles(testing_support::data_path("gaussian_seed-1700000000.txt"));
   ASSERT_FALSE(expected.empty());
@@ -28,6 +39,16 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(gaussian([&] { return engine.next_unit(); }), expected[i]) << "deviate " << i + 1;
   }
+}
+
+// 4e-18 is about the smallest nonzero rsq that the engine's uniforms can give.
+TEST(PolarGaussian, AcceptRuleIsOpenAtBothEnds) {
+  EXPECT_FALSE(polar_accepts(0.0));
+  EXPECT_TRUE(polar_accepts(4e-18));
+  EXPECT_TRUE(polar_accepts(std::nextafter(1.0, 0.0)));
+  EXPECT_FALSE(polar_accepts(1.0));
+  EXPECT_FALSE(polar_accepts(std::nextafter(1.0, 2.0)));
+  EXPECT_FALSE(polar_accepts(polar_rsq(-1.0, -1.0)));  // the corner
 }
 
 // (0, 0.5) maps to (-1, 0): rsq exactly 1, on the circle. (0.5, 0.5) maps to
@@ -44,6 +65,39 @@
   EXPECT_DOUBLE_EQ(gaussian(uniforms), 0.5 * fac);  // the cached one, no draw
   EXPECT_EQ(uniforms.taken, 6u);
   EXPECT_FALSE(gaussian.has_spare());
+}
+
+// (0, 0) maps to the corner (-1, -1), rsq 2; (0, 0.75) maps to (-1, 0.5), rsq
+// 1.25. Out there the logarithm is positive and the root would be NaN.
+TEST(PolarGaussian, RejectsPairsOutsideTheDisc) {
+  scripted_uniforms uniforms{{0.0, 0.0, 0.0, 0.75, 0.75, 0.25}};
+  polar_gaussian gaussian;
+  EXPECT_DOUBLE_EQ(gaussian(uniforms), -0.5 * polar_factor(0.5));
+  EXPECT_EQ(uniforms.taken, 6u);
+  EXPECT_DOUBLE_EQ(gaussian(uniforms), 0.5 * polar_factor(0.5));
+}
+
+// One draw either side of the centre: the pair is taken at once, and its
+// cached deviate is the largest there is.
+TEST(PolarGaussian, TakesThePairsNextToTheCentre) {
+  for (const int draw : {499999999, 500000001}) {
+    scripted_uniforms uniforms{{uniform_of(draw), 0.5}};
+    polar_gaussian gaussian;
+    EXPECT_EQ(gaussian(uniforms), 0.0) << "draw " << draw;
+    EXPECT_EQ(uniforms.taken, 2u);
+    EXPECT_NEAR(gaussian(uniforms), draw < 500000000 ? -largest_deviate : largest_deviate, 1e-6);
+  }
+}
+
+// One draw inside the circle: rsq is about 1 - 4e-9, so -2 ln rsq is about 8e-9.
+TEST(PolarGaussian, TakesThePairsNextToTheCircle) {
+  for (const int draw : {1, 999999999}) {
+    scripted_uniforms uniforms{{uniform_of(draw), 0.5}};
+    polar_gaussian gaussian;
+    EXPECT_EQ(gaussian(uniforms), 0.0) << "draw " << draw;
+    EXPECT_EQ(uniforms.taken, 2u);
+    EXPECT_NEAR(gaussian(uniforms), draw == 1 ? -std::sqrt(8e-9) : std::sqrt(8e-9), 1e-9);
+  }
 }
 
 TEST(PolarGaussian, CachedDeviateIsStateForEqualityAndReset) {
@@ -75,7 +129,9 @@
   subtractive_engine engine(-1);
   polar_gaussian gaussian;
   for (int i = 0; i < 200000; ++i) {
-    ASSERT_TRUE(std::isfinite(gaussian([&] { return engine.next_unit(); })));
+    const double deviate = gaussian([&] { return engine.next_unit(); });
+    ASSERT_TRUE(std::isfinite(deviate)) << "deviate " << i + 1;
+    ASSERT_LE(std::abs(deviate), largest_deviate + 1e-6) << "deviate " << i + 1;
   }
 }
 
